The tidewell-skin build tests mostly trust exit codes and say little about the files a run leaves behind. The export check passes for a file that holds only the first four bytes of a PNG. No test shows that a refused build spares a store that is already in the folder, or that it puts nothing new there, and a rebuild could leave stray files unnoticed. Please have the tests check that an exported picture is a complete PNG, and that rebuilt and refused builds leave the folder's files as they should be.

The tool's result is files: a build produces AppSkin.skin, and an export produces a picture. The present checks look at those files only in part. The export check reads top.png and compares three characters from index 1 with "PNG". The refusal test compares exit codes 1 and 2 and never looks at the folder afterwards. The rebuild test compares the bytes of the store, which is a strong check, but it says nothing about other files next to the store.

The export check is the weakest. If top.png held just the byte 0x89 followed by the letters PNG, substr(1, 3) would return "PNG" and the test would pass. A file cut off after its header chunk, which is 33 bytes long, would pass as well. An exporter that stops halfway but still returns 0 would therefore go unnoticed, although its user gets a picture that a viewer may reject.

I want one predicate that covers the file from start to end, using only what the PNG format fixes. The first 16 bytes are always the same: the eight-byte signature, the length 13 of the header chunk, and the name IHDR. Width and height follow as two four-byte numbers, and neither may be zero. The last 12 bytes are also constant, because the IEND chunk has no data and so always has the same checksum. IsWholePng checks these parts and requires at least 36 bytes, so that the start, the two dimensions and the end cannot overlap. The four-byte file and the 33-byte file both give false, while a PNG with its IEND chunk in place gives true. This covers the old comparison, because the signature contains the same three letters at the same index.

I considered decoding the picture, or comparing its dimensions with the sizes that the list command prints. Decoding would bring a picture library into a test that has no other need of one. Comparing sizes would rest on an assumption about how the export arguments 1 and 4 correspond to a line of the list, and that would still have to be checked. The fixed bytes are enough to catch a truncated file, and they depend on nothing about the skin. The predicate does not verify the compressed data in between, so its comment should claim only the parts it looks at.

For the folder I compare the names in it. FolderEntries already gives them, but it promises no particular order, so two calls on an unchanged folder need not return equal vectors. A small helper, NamesIn, sorts them first, which requires the algorithm header. Comparing all the names is better than asking PathExists about one expected leftover, because it also catches a temporary file whose name nobody thought of.

In the rebuild test I record the names after the first build and compare them after the second. I do not state there that AppSkin.skin is the sole entry, because the test is about a rebuild changing nothing, and the first build is the right reference for that. I also require the first store to be non-empty, since two empty strings would compare equal and prove nothing.

The refusals need a case in which there is something to lose. At present the extra argument "more" is tried in a folder that holds only a plain file, so a tool that damaged an existing store before it counted its arguments would still pass. A new test builds a store first and then makes two calls that must fail. The extra argument should give 2, as it does now. Passing the path of AppSkin.skin itself in place of the folder should give 1, because the store is then a plain file where a folder is expected, just like the file holding "x". That second call is also a likely slip for a user, since list and export do take the store's path. After each call the store's bytes must equal those from before, and at the end the names must be the same too.

The existing refusal test keeps its three exit codes and gains two checks at its end. The folder must contain exactly one entry, "file", and that file must still hold "x". If the call with "more" went ahead and built a store before returning 2, the present test would accept it. With the new check the folder would hold AppSkin.skin as well as "file", and the comparison would fail.

All of this stays within the tests, so the tool's behaviour, output and exit codes are untouched. The expectations follow from the PNG format and from the refusals that the tests already pin down, together with the plain meaning of a refused build. The comment about the first byte lying outside ASCII explains the index 1, so it has no purpose once that comparison is replaced, and the predicate's own comment takes over the explanation.

@@ -2,6 +2,7 @@
 #include "files.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,6 +29,25 @@
     for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
         ++count;
     return count;
+}
+
+// The names in a folder, sorted, as FolderEntries gives them in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names = FolderEntries(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a PNG file is there from its start to its end: the signature and the header chunk's opening, a
+// width and a height other than 0, and the closing chunk, which is the same in every PNG file, as the last
+// bytes. The picture data between them is not looked at.
+bool IsWholePng(const std::string& bytes) {
+    // Both hold NUL bytes, so their lengths are given.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string zero(4, '\0');
+    return bytes.size() >= start.size() + 8 + end.size() && bytes.starts_with(start) &&
+           bytes.compare(16, 4, zero) != 0 && bytes.compare(20, 4, zero) != 0 && bytes.ends_with(end);
 }
 
 TEST(SkinBuildTool, BuildsTheBuiltInSkinForListAndExport) {
@@ -61,18 +81,36 @@
 
     const Result exported = Tool({"export", dir + "/AppSkin.skin", "1", "4", folder / "top.png"});
     EXPECT_EQ(exported.code, 0);
-    // A PNG file opens with a byte outside ASCII, so its readable letters start at index 1.
-    EXPECT_EQ(ReadFile(folder / "top.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(IsWholePng(ReadFile(folder / "top.png")));
 }
 
 TEST(SkinBuildTool, RebuildingGivesTheSameStore) {
     TempFolder folder;
     ASSERT_EQ(Tool({"build", folder.Path()}).code, 0);
     const std::string first = ReadFile(folder / "AppSkin.skin");
+    ASSERT_FALSE(first.empty());
+    const std::vector<std::string> names = NamesIn(folder.Path());
     // Builds over the store already there, this time with a slash after the folder; neither may
     // change a byte.
     ASSERT_EQ(Tool({"build", folder.Path() + "/"}).code, 0);
     EXPECT_EQ(ReadFile(folder / "AppSkin.skin"), first);
+    EXPECT_EQ(NamesIn(folder.Path()), names) << "a rebuild leaves no further file behind";
+}
+
+TEST(SkinBuildTool, ARefusedBuildLeavesTheStoreAsItWas) {
+    TempFolder folder;
+    ASSERT_EQ(Tool({"build", folder.Path()}).code, 0);
+    const std::string store = folder / "AppSkin.skin";
+    const std::string before = ReadFile(store);
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::string> names = NamesIn(folder.Path());
+    // One argument too many, though the folder itself would do.
+    EXPECT_EQ(Tool({"build", folder.Path(), "more"}).code, 2);
+    EXPECT_EQ(ReadFile(store), before);
+    // The store's own path, as list and export take it, is a plain file in the folder's place.
+    EXPECT_EQ(Tool({"build", store}).code, 1);
+    EXPECT_EQ(ReadFile(store), before);
+    EXPECT_EQ(NamesIn(folder.Path()), names);
 }
 
 TEST(SkinBuildTool, RefusesWhatItCannotBuildIn) {
@@ -82,6 +120,9 @@
     EXPECT_EQ(Tool({"build", folder / "file"}).code, 1);
     EXPECT_EQ(Tool({"build"}).code, 2);
     EXPECT_EQ(Tool({"build", folder.Path(), "more"}).code, 2);
+    // None of them built anything or touched the file in the way.
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"file"});
+    EXPECT_EQ(ReadFile(folder / "file"), "x");
 }
 
 } // namespace
